When the account rules refuse several employees, the error names just the first one, so the office corrects that employee, starts again and meets the next. Name the refused employees together, one per line. Keep the message readable for a large company: ten in full, then the number of further ones.

The final loop runs `Account::compute` for one employee after another. When it throws a `Failure`, the catch block puts the employee's name and logon in front of the message and throws again at once. That leaves the loop, so employees later in `book.employees` are never tried. For a payroll over many employees, three unusable settings therefore take three runs to discover, although the inputs of all three are already in memory.

I want the catch block to collect its text in a `QStringList` and let the loop go on, with a single `Failure` thrown after it if anything was collected. `compute` still either returns a complete book or throws, so a caller never receives a book with a refused account in it. Returning the refusals beside the accounts would need a new member in the header and would make callers check it, which is more than this needs. The price is that the remaining accounts are counted even though the result is discarded, which I accept on an error path.

The list can get long. The company's rules of breaks and of vacation expiry are part of each employee's input, so one invalid company entry probably refuses everybody with the same message. `refusalText` therefore joins the first ten refusals with line breaks and adds the number of the others. I word that last line as "(weitere: 1)" so that the German fits one as well as many. Whether every place that displays a `Failure` handles line breaks well still has to be checked.

Suppose employees A and C are refused and B is fine. Today the message is A's text alone; with the change it is A's line followed by C's line. With twelve refusals it is ten lines and then "(weitere: 2)". A single refusal gives exactly today's text, because joining one entry adds nothing. Tests should pin down that unchanged single text, two refusals with a valid employee between them, and the boundary between ten refusals, which get no closing line, and eleven, which do.

@@ -378,6 +378,17 @@
         input.worked.push_back({date, minutes * 60, booked.low * 60, 0});
     }
     return undecided;
+}
+
+// The refusals of several employees as one text, a line each: the first ten, and how many more
+// there are (an invalid rule of the company's may refuse everyone).
+QString refusalText(const QStringList &refusals)
+{
+    constexpr int named = 10;
+    QString text = refusals.mid(0, named).join(QLatin1Char('\n'));
+    if (refusals.size() > named)
+        text += QStringLiteral("\n(weitere: %1)").arg(refusals.size() - named);
+    return text;
 }
 
 QString wholeRecords(bool oneEmployee)
@@ -567,6 +578,8 @@
         }
     }
 
+    // A refusal does not end the loop: the office is told of the others' with it.
+    QStringList refusals;
     for (EmployeeAccountOf &of : book.employees) {
         try {
             of.account = Account::compute(of.input, calendar, book.firstMonth, book.lastMonth,
@@ -575,10 +588,12 @@
             if (yearRows == YearRows::Left)
                 of.account.years.clear();
         } catch (const Failure &failure) {
-            throw Failure(QStringLiteral("%1 (%2): %3")
-                              .arg(of.employee.employee.name(), of.employee.employee.logon,
-                                   failure.message()));
-        }
-    }
+            refusals << QStringLiteral("%1 (%2): %3")
+                            .arg(of.employee.employee.name(), of.employee.employee.logon,
+                                 failure.message());
+        }
+    }
+    if (!refusals.isEmpty())
+        throw Failure(refusalText(refusals));
     return book;
 }
